Several small pieces of system-call work in the disk imaging layer are spelled out twice. The sysfs path of a block device number is formatted in two functions, the loop that restarts an interrupted open is written out for both the O_DIRECT source and the image file, and the test that two stat results describe one file appears in both the lock check and `sameFile`. These copies can drift apart, and a mismatch would be hard to notice. Please have each of these rules stated in one place, with results, error values and open flags exactly as they are today.

Three rules are each written twice here. `wholeDiskOf` and `blockDevicePresent` both fill a 64-byte `link` buffer with "/sys/dev/block/%u:%u". `openSourceForImaging` and `openImageFile` both carry a do-while loop that repeats `open` while it fails with EINTR. `lockBeside` and `sameFile` both compare `st_dev` and `st_ino` of two stat results. None of this is wrong today, so the work is purely about keeping each rule in one place.

The copies matter because they have to agree. `wholeDiskOf` and `blockDevicePresent` look at the same sysfs directory for the same kind of number, so a correction to the path in only one of them would make one function find a device that the other does not. The identity test is similar: an inode number means something only together with its device number, and a copy that lost half of the comparison would still compile and would usually give the right answer.

I want three small helpers in the anonymous namespace. `sysfsEntryOf` takes a `dev_t` and returns the path as a `std::string`, `openRetrying` takes a path, flags and an optional mode, and `sameInode` takes two stat results. They sit ahead of `wholeDiskOf`, which needs the first of them, and internal linkage means that the public interface does not change. The imaging code calls `openSourceForImaging`, `openImageFile`, `blockDevicePresent`, `sameFile` and `lockBeside` with the signatures they have now, and those calls stay valid.

Returning a string for the sysfs path fits better than a helper that fills a caller's buffer. `wholeDiskOf` already converts `link` to `std::string` twice, once to append "/partition" and once to append "/../dev", so a string removes those conversions as well as the buffer. The buffer was never at risk: the prefix has 15 characters and two 32-bit numbers with a colon need at most 21 more. For major 8 and minor 1, the present `snprintf` gives "/sys/dev/block/8:1", and `std::to_string` on the same two numbers gives the same text. The partition probe therefore still asks for "/sys/dev/block/8:1/partition", and the presence check still asks for "/sys/dev/block/8:1".

`openRetrying` has to keep the error contract of both loops. It returns the result of the last `open`, and nothing runs between that call and the return that could disturb `errno`, because `path` is passed by reference and no temporary string is built. `openImageFile` can therefore go on copying `errno` into `*err` when the descriptor is negative. If the first attempt fails with EINTR and the second with EACCES, the caller gets -1 and EACCES both before and after. A caller whose open succeeds on the second attempt simply gets the descriptor.

Besides their flags, the two opens differ in one respect: the image file passes 0644 because it uses O_CREAT, while the O_DIRECT open passes no mode. I give the mode parameter a default of 0, which `open` ignores when the flags do not ask for a file to be created. The flags stay at the call sites, since they are the part that really differs, and the remark about O_TRUNC and O_NONBLOCK stays beside the flags it explains. In `openSourceForImaging` the result can go straight into `*directFd`, so a refused direct open still stores -1 and the buffered descriptor is still returned.

The open of the "/../dev" file in `wholeDiskOf` is a plain call without a retry, and I leave it that way. Sending it through `openRetrying` would look tidy, but it would change what happens on an interruption: today a negative descriptor makes the function return `dev`. That would be a behaviour decision, and this work should not contain one.

For the identity test I considered having `lockBeside` call `sameFile`, but that does not fit. `sameFile` takes two paths, whereas the lock check compares an open descriptor through `fstat` with whatever the name refers to now, and that difference is the point of the check. Sharing only the comparison of the two stat results keeps it intact. With `held` at device 2049, inode 131 and `now` at device 2049, inode 140, the present condition is false and the descriptor is closed; `sameInode` gives false for the same values, so the same thing happens.

`sameFile` also has a rule of its own for two block device nodes, which compares `st_rdev`. I keep that line in front of the call and do not fold it into `sameInode`, because two different nodes can stand for one device without sharing an inode. The name `sameInode` is meant to make that narrower meaning clear.

Tests should pin down the behaviour at the public functions. A hard link and its target should match in `sameFile`, while two separate files with equal content should not. `openImageFile` on an existing file should leave its bytes in place, and on a folder it should give -1 with an error set. `openSourceForImaging` on a regular file should leave the direct descriptor at -1. `blockDevicePresent` on a regular file should be true. The sysfs paths need a real block device, so that part is probably best checked by hand.

@@ -33,18 +33,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// open, repeated while a signal interrupts it. Returns the descriptor, or -1 with errno set by the
+// last try. The mode counts only when the flags hold O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when two stat results describe one file. An inode number is unique only within its file
+// system, so the device holding it has to match too.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The sysfs entry of a block device number: major 8, minor 1 gives "/sys/dev/block/8:1".
+std::string sysfsEntryOf(dev_t dev) {
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // The whole disk a block device number belongs to (itself when it is one).
 dev_t wholeDiskOf(dev_t dev) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+    const std::string entry = sysfsEntryOf(dev);
     struct stat st {};
     // Only a partition's sysfs entry has a "partition" attribute; without one, the number is
     // returned as it is.
-    if (::stat((std::string(link) + "/partition").c_str(), &st) != 0) return dev;
+    if (::stat((entry + "/partition").c_str(), &st) != 0) return dev;
     char buf[64] = {};
     // A partition's sysfs entry sits inside its disk's entry, so the parent's dev file holds the
     // disk's "major:minor".
-    const int fd = ::open((std::string(link) + "/../dev").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((entry + "/../dev").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return dev;
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
@@ -62,13 +82,7 @@
     if (fd < 0) return -1;
     // Only a block device gets the O_DIRECT descriptor; for a regular file *directFd stays -1. If
     // the direct open fails, -1 is stored and the buffered descriptor is still returned.
-    if (isBlockDevice(fd)) {
-        int d;
-        do {
-            d = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_DIRECT);
-        } while (d < 0 && errno == EINTR);
-        *directFd = d;
-    }
+    if (isBlockDevice(fd)) *directFd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_DIRECT);
     return fd;
 }
 
@@ -79,19 +93,14 @@
     // Anything that is not a block device counts as present; a device whose sysfs entry has
     // vanished counts as gone.
     if (!S_ISBLK(st.st_mode)) return true;
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    struct stat ls {};
-    return ::stat(link, &ls) == 0;
+    struct stat entry {};
+    return ::stat(sysfsEntryOf(st.st_rdev).c_str(), &entry) == 0;
 }
 
 int openImageFile(const std::string& path, int* err) {
-    int fd;
-    do {
-        // There is no O_TRUNC, so an existing image keeps its content. O_NONBLOCK keeps open from
-        // waiting on a FIFO before the regular-file check and is cleared afterwards.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // There is no O_TRUNC, so an existing image keeps its content. O_NONBLOCK keeps open from
+    // waiting on a FIFO before the regular-file check and is cleared afterwards.
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         *err = errno;
         return -1;
@@ -193,9 +202,7 @@
         struct stat held {}, now {};
         // If the inode differs, this descriptor locks an unlinked file, so it is closed and the
         // name is opened afresh.
-        if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-            held.st_dev == now.st_dev)
-            return fd;
+        if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &now) == 0 && sameInode(held, now)) return fd;
         ::close(fd);
     }
     *err = EAGAIN;
@@ -216,7 +223,7 @@
     // Two device nodes match when they stand for the same device, so two paths to one disk compare
     // equal; any other pair needs the same file system and inode.
     if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 bool writesOntoDevice(const std::string& path, const std::string& devicePath) {
